The item pop-up draws its upgrade price and buttons when it is opened and after an upgrade. If the player's currency balance changes while it is open, it keeps showing the old state: an upgrade that has become affordable still looks unaffordable, or the reverse, until the player closes and reopens it.

Please have the open pop-up refresh itself whenever the save reports a currency change. A pop-up that is already closing should not be redrawn, and a pop-up reused for another item must never be redrawn with the earlier item. Upgrade, equip and remove should keep their present results.

Initialize connects the pop-up's click events to the route and then calls LaunchPopUpInitialization, which draws the item once. Nothing in that block listens to the save, so the picture is a snapshot of the balance at that moment. The pop-up picks between an active and a passive price button from the prices it is given, so a stale snapshot misleads the player about whether the upgrade can be bought.

The save facade already offers what I need: OnCurrenciesUpdated returns an argument-free event owned by the current currency controller. I connect to it in Initialize, next to the pop-up's own events, and answer each raising with LaunchPopUpInitialization. Connecting there and not when the pop-up is shown also covers a change between drawing and showing. If GameSaveDataHelper::Instance is null there is no event to listen to, so I skip the connection and the pop-up is drawn once, as today.

The lifetime needs more care than for the click events. Those belong to the pop-up, and the next route clears them with RemoveAllListeners. The currency event is shared with other parts of the game, so clearing it would disconnect strangers. Each listener therefore has to remove only itself. A small local helper, ListenWhileTrue, keeps the ListenerId in shared storage and calls RemoveListener once its callback returns false. Event copies its list when it is changed during a raise, so removing the listener from inside its own call is safe. The listener is also owned by the pop-up, so it is dropped once the pop-up is destroyed.

The callback must also know whether its route still serves the pop-up. A weak pointer to the route is not quite enough, because a caller may still hold an old route after the pop-up has moved on to another item, and that route would then draw its own item over the new one. I give the close listener a shared holder containing the route, and the currency listener gets only a weak pointer to that holder. When a later route clears the close event, the holder expires, whoever else keeps the route. An identifier stored as a member would allow earlier removal, but it would mean changing the class declaration for little gain.

Take an upgrade that costs 100 coins, enough scrolls, and a balance of 80 when the pop-up opens. The passive button is drawn. If 50 coins then arrive and the controller raises its event, the present lines do nothing and the passive button stays, although 130 coins would pay the price. With the new lines the callback finds the holder alive and _closing false, redraws, and the active button should appear. If the player has pressed close just before the coins arrive, _closing is true, so the callback returns false, nothing is redrawn and the listener goes away.

The upgrade itself is a case to watch. RemoveCurrencyPrice probably raises the same event synchronously, at which point _itemData is still the old item. The pop-up may therefore be redrawn in the middle of TriggerUpgradeLogic. That is harmless: the scrolls have already been taken by then, and the redraw that ends a successful upgrade shows the raised item. I keep the order of the two payments and leave a comment there, because the extra redraw would otherwise surprise a reader.

Two limits remain. The event covers currencies, so a change in scrolls alone does not trigger a redraw. Initializing the save facade again replaces the currency controller and its subscribers, so a pop-up open at that moment would stop refreshing until its next opening. A finished route's listener stays registered until the next currency change, but it holds only a weak pointer and does not keep the route alive.

A test should open the pop-up with too little currency, add enough, and expect the active price button without another Initialize. A second should keep the first route alive, initialize the same pop-up with a second item, change the balance and expect the second item to remain displayed. A third should change the balance after closing has begun and check that the pop-up is not redrawn. An upgrade should still end with the raised item drawn.

@@ -3,9 +3,14 @@
  * pop-up's four events to the route and draws the item. Upgrade, equip and remove each change the
  * save, store it and raise OnArmourInPocketUpdated; an upgrade then redraws the pop-up and leaves
  * it open, while equip and remove close it. Once _closing is set it is not reset, so each opening
- * needs a new route.
+ * needs a new route. Until it closes, the route also redraws the pop-up at every change of the
+ * player's currencies, so that the price and the buttons match the balance.
  */
 #include "menu/inventory/BootsUpgradePopUpRoute_Universal.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "combat/items/CharacterSelectionTabConfigsHelper.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,21 @@
 #include "frame/save/PlayerHeroSaveData.h"
 #include "frame/singletons/EventAwaitExtensions.h"
 #include "menu/inventory/ItemUpgradePopUp.h"
+
+namespace {
+
+// Calls `callback` at each raising of `event` until it returns false; the listener then removes
+// itself. The event is shared with the rest of the game, so its other listeners are left alone.
+void ListenWhileTrue(eng::Event<>& event, const ItemUpgradePopUp& owner, std::function<bool()> callback) {
+    auto listener = std::make_shared<eng::ListenerId>(0);
+    // The listener runs only while `event` is being raised, so the reference is valid whenever it
+    // is used.
+    *listener = event.AddListener(owner, [&event, listener, callback = std::move(callback)] {
+        if (!callback()) event.RemoveListener(*listener);
+    });
+}
+
+}  // namespace
 
 void BootsUpgradePopUpRoute_Universal::Initialize(ItemCategory category, ItemUpgradePopUp* popUp,
                                                   std::shared_ptr<UniversalItemInPocket> itemData,
@@ -37,7 +57,21 @@
         popUp->OnEquipClicked.RemoveAllListeners();
         popUp->OnEquipClicked.AddListener(*popUp, [self] { self->TriggerEquipItemLogic(); });
         popUp->TriggerCloseButtonClick.RemoveAllListeners();
-        popUp->TriggerCloseButtonClick.AddListener(*popUp, [self] { self->HandlePopUpCloseLogic(); });
+        // Owned by the close listener alone, so it expires once a later route replaces the pop-up's
+        // listeners, even if this route itself is still held elsewhere.
+        auto connected = std::make_shared<std::shared_ptr<BootsUpgradePopUpRoute_Universal>>(self);
+        popUp->TriggerCloseButtonClick.AddListener(
+            *popUp, [connected] { (*connected)->HandlePopUpCloseLogic(); });
+        if (GameSaveDataHelper::Instance != nullptr) {
+            std::weak_ptr<std::shared_ptr<BootsUpgradePopUpRoute_Universal>> current = connected;
+            ListenWhileTrue(GameSaveDataHelper::Instance->OnCurrenciesUpdated(), *popUp, [current] {
+                const auto route = current.lock();
+                // A replaced route would draw its own item over the new one.
+                if (!route || (*route)->_closing) return false;
+                (*route)->LaunchPopUpInitialization();
+                return true;
+            });
+        }
     }
     LaunchPopUpInitialization();
 }
@@ -101,6 +135,8 @@
     if (!data->UpgradePrice_Currency || !save.IsEnoughResources(data->UpgradePrice_Currency) ||
         !save.CanAffordScrolls(data->UpgradePrice_Scroll))
         return;
+    // Taking the currency can redraw the pop-up at once, still with the old item; the redraw at the
+    // end of the upgrade then shows the new one.
     save.RemoveScrollPrice(data->UpgradePrice_Scroll);
     save.RemoveCurrencyPrice(data->UpgradePrice_Currency);
     // An equipped item is replaced directly in its slot's field; the Ring category is stored in
